The refused logins in LoginsAndLookups are checked only by exit status 77 and the text "auth failed". A temporary failure of doveadm auth test shows in its output alone, so a wrong password or an unknown user that turns into a temporary failure could pass unnoticed. Those two refused logins should fail the test when the output reports code=temp_fail. DatabaseStopped also ends while the database is still down. It should go on to show that, once the database is back, the same running instance accepts a good login, refuses a wrong password and answers user lookups properly.

The difference these tests exist to protect is the one between "no" and "not now". A mail server that takes an outage for a wrong password turns users away with the wrong message, and one that takes a wrong password for an outage makes clients retry forever. DatabaseStopped checks one direction: with the database down, the login must say code=temp_fail and the lookup must exit with 75. The other direction, that a genuine refusal is not reported as temporary, has no check in LoginsAndLookups.

The cause lies in the shape of row. It holds args, status and shown, so a case can only name texts that must appear. The wrong-password case expects 77 and "auth failed", and so does the case for nobody. The comment in DatabaseStopped says that doveadm auth test reports a temporary failure in its output alone, which means the exit status cannot be trusted to separate the two. Probably the "auth failed" text comes with both outcomes as well.

Take the login of alice with "Wonderland". Suppose the authenticator wrongly ended with its temporary status, and doveadm printed "auth failed" together with code=temp_fail and exited with 77. The present loop compares 77 with 77, finds "auth failed" and passes. With a list of texts that must be absent, containing "code=temp_fail", the same output fails and the message prints the offending text with the whole output. A plain refusal, without that code, passes under both.

So row needs a fourth member, absent, checked with the opposite expectation. I give it an empty default, because most cases have nothing to forbid and can then stay exactly as they are written. The default also spares those shorter initialisers a possible missing-field warning. Adding two separate expectations after the loop would be the alternative, but it would run the refused logins a second time and split each case between two places.

The second gap is at the end of DatabaseStopped. The test halts the server, checks the two temporary failures and the exit status 111 in the log, and stops there. Nothing shows that the instance which saw the outage gives proper answers afterwards. That matters in a deployment, where nobody should have to restart the mail server because its database was away for a minute. The harness already offers resume() beside halt(), so the test can bring the same server back with its data and keep the same private_dovecot running.

After the resume I want the same kind of checks as in the first test: status, texts shown and texts absent. That is the reason to lift row out of the test body and to put the loop into a function, expect_rows, which takes the instance and the cases. Copying the loop would work, but the two copies could drift apart, and the absent check is precisely what both tests need. The nopenalty option moves to the constants at the top for the same reason, and its explanation about refused logins slowing the next one goes with it.

I do not want to assume that a server accepts connections the moment resume() returns true. The test therefore polls a good login for alice through qmpeer::wait_until, whose default limit is 30 seconds, and fails with the log if none succeeds in that time. This polling is itself the check that logins recover. It passes nopenalty, so that attempts made too early do not slow the later ones.

Three cases follow the wait. The wrong password must give 77 and "auth failed" without code=temp_fail, which shows that the outage has not left refusals looking temporary. The lookup of bob must give 0 and mdbox:/srv/bob, where the same request gives 75 during the outage. The lookup of nobody must give 67 and "doesn't exist", so an unknown user is again told apart from an unreachable table. All of these expectations repeat what LoginsAndLookups already asks of a healthy database, so they should hold for the program as it stands.

Nothing existing gets weaker. Each case keeps its status and its shown texts, and expect_rows still searches standard output and standard error joined together, with the same trace line naming the request. The checks made during the outage stay in place and run before the resume, so the later part cannot hide a failure in them. I leave the exit status of the failed login unchecked there, since the comment only promises something about the output.

The cost is some run time in DatabaseStopped for starting the server again and for a few more doveadm calls. A fatal assertion on resume() keeps a server that fails to restart from producing a trail of misleading login failures. There is also a small benefit at the end of the test: the server is running when the scratch database is dropped.

@@ -16,6 +16,8 @@
 
 const char* const dovecot_binary = "/usr/sbin/dovecot";
 const char* const doveadm_binary = "/usr/bin/doveadm";
+// Each refused login would otherwise make Dovecot wait longer before the next one.
+const char* const nopenalty = "-xno-penalty";
 
 void fill_table(world& w) {
     w.exec(
@@ -101,25 +103,45 @@
 };
 
 // doveadm's exit statuses: 0, 77 for a refused login (EX_NOPERM), 67 for an
-// unknown user (EX_NOUSER), 75 for a temporary failure (EX_TEMPFAIL). Each
-// refused login would make Dovecot wait longer before the next one.
+// unknown user (EX_NOUSER), 75 for a temporary failure (EX_TEMPFAIL). A login's
+// temporary failure shows in the output alone, so a refusal names it as absent.
+struct row {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent = {};
+};
+
+void expect_rows(const private_dovecot& dovecot, const std::vector<row>& rows) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.args[0] + " " + r.args[1] + " " + r.args.back());
+        const qmtest::child_result result = dovecot.doveadm(r.args);
+        const std::string output = result.out + result.err;
+        EXPECT_EQ(result.exit_code, r.status) << output;
+        for (const std::string& text : r.shown)
+            EXPECT_NE(output.find(text), std::string::npos) << text << " in " << output;
+        for (const std::string& text : r.absent)
+            EXPECT_EQ(output.find(text), std::string::npos) << text << " in " << output;
+    }
+}
+
 TEST_F(Dovecot, LoginsAndLookups) {
-    const std::string nopenalty = "-xno-penalty";
     world w;
     fill_table(w);
     private_dovecot dovecot(w);
     ASSERT_TRUE(dovecot.ready()) << dovecot.log();
-    struct row {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> shown;
-    };
     const std::vector<row> rows = {
         {{"auth", "test", nopenalty, "alice", "wonderland"},
          0,
          {"auth succeeded", "user=alice@example.org"}},
-        {{"auth", "test", nopenalty, "alice", "Wonderland"}, 77, {"auth failed"}},
-        {{"auth", "test", nopenalty, "nobody", "wonderland"}, 77, {"auth failed"}},
+        {{"auth", "test", nopenalty, "alice", "Wonderland"},
+         77,
+         {"auth failed"},
+         {"code=temp_fail"}},
+        {{"auth", "test", nopenalty, "nobody", "wonderland"},
+         77,
+         {"auth failed"},
+         {"code=temp_fail"}},
         // The userdb fields of the "+OK" line, through prefetch.
         {{"auth", "login", nopenalty, "alice", "wonderland"},
          0,
@@ -128,14 +150,7 @@
         {{"user", "-u", "bob"}, 0, {"mdbox:/srv/bob", "uid       : 5000", "gid       : 5000"}},
         {{"user", "-u", "nobody"}, 67, {"doesn't exist"}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.args[0] + " " + r.args[1] + " " + r.args.back());
-        qmtest::child_result result = dovecot.doveadm(r.args);
-        EXPECT_EQ(result.exit_code, r.status) << result.out << result.err;
-        for (const std::string& text : r.shown)
-            EXPECT_NE((result.out + result.err).find(text), std::string::npos)
-                << text << " in " << result.out << result.err;
-    }
+    expect_rows(dovecot, rows);
 }
 
 // The database stopped: a temporary failure for the login and the lookup
@@ -154,6 +169,21 @@
     EXPECT_NE(login.out.find("code=temp_fail"), std::string::npos) << login.out << login.err;
     EXPECT_EQ(user.exit_code, 75) << user.out << user.err;
     EXPECT_NE(dovecot.log().find("exited with status 111"), std::string::npos) << dovecot.log();
+
+    // The database back: the same Dovecot tells yes, no and unknown apart again.
+    ASSERT_TRUE(servers.resume());
+    ASSERT_TRUE(qmpeer::wait_until([&] {
+        return dovecot.doveadm({"auth", "test", nopenalty, "alice", "wonderland"}).exit_code == 0;
+    })) << dovecot.log();
+    const std::vector<row> rows = {
+        {{"auth", "test", nopenalty, "alice", "Wonderland"},
+         77,
+         {"auth failed"},
+         {"code=temp_fail"}},
+        {{"user", "-u", "bob"}, 0, {"mdbox:/srv/bob"}},
+        {{"user", "-u", "nobody"}, 67, {"doesn't exist"}},
+    };
+    expect_rows(dovecot, rows);
 }
 
 }  // namespace
